With Alt held, a high-resolution wheel that reports one notch as several small deltas zooms the HUD by a step for each delta, so it zooms far too fast. One notch's worth of turning should give one step, starting with the first movement.

For a wheel message with Alt down, `decide` looks only at the sign of the delta, so any nonzero delta calls the HUD callback with 1 or -1. That suits a wheel that sends 120 per notch. A finer wheel may send four deltas of 30 for the same turn, and the present lines then give four steps. With the new lines the first 30 gives a step and leaves 90 covered, and the next three use that up. The fifth delta gives the next step.

Waiting until a full 120 has gathered would be the obvious alternative, but then a small turn would do nothing at first. I prefer to step at once and let the step cover the rest of its notch. What a step has left over carries into the next one, so deltas of 50 also average one step per 120. A delta of 120 or more still steps every time, and 240 still gives a single step.

An absorbed delta needs an answer too. If it returned false, a program below could scroll in the middle of a notch whose first part was swallowed, so it repeats the callback's last answer. A change of direction discards the remainder, and so does a wheel event without Alt, which means that the next movement steps immediately. Releasing and pressing Alt again with no wheel event in between goes unnoticed, which costs at most part of a notch.

`decide` is const and runs for every mouse event, so I keep the remainder in a `thread_local` variable, which needs no lock. Two hooks driven from one thread would share it. The program probably drives just one hook from its hook thread, but tests that build several hooks on one thread should bear this in mind. A test should pin four deltas of 30 giving one step and four equal answers, a fifth giving a second step, and a reversal stepping at once.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// How far the last wheel step still reaches. Kept per thread, so decide() needs no lock for it.
+struct WheelTurn {
+  int32_t left = 0;        // travel in the same direction that gives no further step
+  bool up = false;         // the direction of that step
+  bool swallowed = false;  // the callback's answer to it
+};
+thread_local WheelTurn wheel_turn;
 
 // Fills a write-once slot; true when this call filled it.
 template <class T>
@@ -69,13 +77,26 @@
       return (*voice)(name, pressed);
     }
     case kMouseWheel: {
-      if (!alt_down || !alt_down()) return false;
+      if (!alt_down || !alt_down()) {
+        wheel_turn = {};
+        return false;
+      }
       const int16_t delta = static_cast<int16_t>(high);
       if (delta == 0) return false;
       const HudWheelCallback* wheel = wheel_.load(std::memory_order_acquire);
       if (wheel == nullptr) return false;
+      const bool up = delta > 0;
+      const int32_t travel = up ? delta : -delta;
+      if (up != wheel_turn.up) wheel_turn = {0, up, false};
+      // A finer wheel splits a notch: of four deltas of 30 the first steps, the rest are absorbed.
+      if (travel <= wheel_turn.left) {
+        wheel_turn.left -= travel;
+        return wheel_turn.swallowed;
+      }
+      wheel_turn.left = travel < kWheelNotch ? wheel_turn.left + kWheelNotch - travel : 0;
       // Only the direction is passed on: deltas of 120 and 240 both give one step of 1.
-      return (*wheel)(delta > 0 ? 1 : -1);
+      wheel_turn.swallowed = (*wheel)(up ? 1 : -1);
+      return wheel_turn.swallowed;
     }
     default:
       return false;
